The seconds slider's tests get a layout that starts at 95. A test that wants another start has to override the position and also work out the matching knob rectangle by hand, and forgetting one of the two gives a slider whose knob is in the wrong place. Partly for that reason, the slider's lower end and its left arrow have no checks today. Please let a test choose the starting second in one step, with 95 still the default. Then cover a track click that would pass the minimum, the result of moving the knob at the minimum, and left arrow presses down to it.

SliderLayout takes no argument and always describes a slider at 95: it sets l.position to 95 and l.knob to a rectangle whose left edge is 20 + 95 = 115. These two fields carry the same fact, and the comment above l.knob says so. It also tells a test that starts elsewhere to change both, and it names the held arrow test as the example.

The held arrow test follows that advice. It takes the layout into a local, sets position to 10 and replaces knob with RECT{30, 40, 44, 56}. The author has to add 10 to the origin, add the width of 14 and repeat the top and bottom. If only position is changed to 5, the present layout still places the knob at 115, and a click at x = 60 then lies to the left of a knob that should be at 25. A test built on that mismatch checks a state that the slider is not meant to have.

The inconvenience matters because the lower end needs a start close to 0. From 95, a track click to the left or an arrow step stays far from the minimum, and even the start at 10 is ten single steps away. The layout also describes a left arrow at RECT{2, 30, 12, 43}, while the held arrow test presses the right one. A mistake in the lower clamp or in the left arrow could therefore go unnoticed.

I give SliderLayout a position parameter with a default of 95 and derive both fields from it. A call without an argument still yields position 95 and a knob from 115 to 129, so a test that relies on the default gets the same layout. A call with 10 yields a knob of {30, 40, 44, 56}, exactly the rectangle that the held arrow test writes out now, so that test can pass SliderLayout(10) straight to the constructor and lose its local. The comment about changing both fields becomes false, so it has to describe the derivation instead.

The parameter is a signed char because that is the type of the layout's position field in the slider's header. The assignment then needs no cast, and the sums for the rectangle are done in int anyway. The alternative is to keep the layout function as it is and override two fields in each new test. That is fewer changed lines at first, but it repeats the arithmetic in more places and keeps the trap. A second function that adjusts a finished layout would avoid the repetition, but it would leave two ways to say where the slider starts.

For the track click I start at 5. The knob's left edge is then 25, and since the track begins at 20, a click at x = 22 is on the track and to the left of the knob. It aims at 5 - 10 = -5 and should be held at 0, which puts the knob's left edge at 20. The dialog should get WM_USER + 2 with the value 0 and then the button-up. I assert the starting edge first, so that a wrong layout fails there and not in a puzzling way at the click.

A second track click at the minimum is not a useful check, because with the knob at 20 no track column is left beside it on that side. I call MoveKnob directly for that case. The slider's header says that it returns 1 when the position changed, so -1 at the minimum should return 0. A move of 3 should return 1, and a following move of -10 should return 1 as well, because it goes from 3 to 0 even though it is cut short. That last call separates "the position changed" from "the whole distance was covered".

For the left arrow I start at 2. The press should give 1 at once, as the press on the right arrow gives the next value up. The release should report a single value, 1, and leave the left arrow highlighted because the pointer is still over it, while the right arrow stays in its normal state. One more click reaches 0, and a further one should stay there. Moving the pointer to (150, 5) should then clear the highlight, as it does for the right arrow.

These presses need no faster clock. The first repeat comes after 510 ms according to the slider's header, and I pump no messages between a press and its release, so a repeat should have no chance to run. That keeps the expected positions exact even on a loaded machine, and the repeat timing stays with the held arrow test.

I infer the lower clamp and the left arrow's states from their counterparts at the other end, since the implementation is probably symmetrical. The checks should pin down the value, the knob's place and the notification together, because a slider could hold its number at 0 and still draw the knob short of the track's start.

@@ -399,7 +399,8 @@
     EXPECT_LT(inkRight, boxRight);
 }
 
-CSecondSlider::Layout SliderLayout() {
+// A slider from 0 to 100 that starts at the given second.
+CSecondSlider::Layout SliderLayout(signed char position = 95) {
     CSecondSlider::Layout l{};
     l.trackBitmap = 846;
     l.track = RECT{20, 20, 294, 62};
@@ -407,16 +408,16 @@
     l.scaleBaseY = 70;
     l.showScale = TRUE;
     l.knobBitmap = 848;
-    // The knob's rectangle has to agree with the position: its left edge is the origin 20 plus 95.
-    // A test that starts elsewhere changes both, as the held arrow test does with 10 and 30.
-    l.knob = RECT{20 + 95, 40, 20 + 95 + 14, 56};
+    // The knob's rectangle has to agree with the position, so both come from the parameter: the
+    // left edge is the origin 20 plus one pixel a second, 115 for the default of 95.
+    l.knob = RECT{20 + position, 40, 20 + position + 14, 56};
     l.leftArrowBitmap = 678;
     l.leftArrow = RECT{2, 30, 12, 43};
     l.rightArrowBitmap = 679;
     l.rightArrow = RECT{300, 30, 310, 43};
     l.minimum = 0;
     l.maximum = 100;
-    l.position = 95;
+    l.position = position;
     for (int i = 0; i < 17; ++i) {
         l.scale[static_cast<std::size_t>(i)] = {i * 5, i * 16, -6, 5, i % 4 == 0 ? 8 : 0};
     }
@@ -451,10 +452,7 @@
 
 TEST(SecondSlider, AHeldArrowStepsAtOnceThenAfterHalfASecondQuickly) {
     Dialog dialog;
-    auto layout = SliderLayout();
-    layout.position = 10;
-    layout.knob = RECT{30, 40, 44, 56};
-    CSecondSlider s(layout);
+    CSecondSlider s(SliderLayout(10));
     ASSERT_TRUE(s.Create(kWhole, &dialog));
     gui::test::Pump();
     clk::ScaledClock fast(10.0);
@@ -493,4 +491,56 @@
     EXPECT_EQ(s.GetRightArrowState(), 0u);
 }
 
+TEST(SecondSlider, TheMinimumHoldsTrackClicksAndMoves) {
+    Dialog dialog;
+    CSecondSlider s(SliderLayout(5));
+    ASSERT_TRUE(s.Create(kWhole, &dialog));
+    gui::test::Pump();
+    // The knob starts at 20 + 5 = 25, which leaves the track's columns 20 to 24 to its left.
+    ASSERT_EQ(s.GetKnobRect().left, 25);
+    gui::test::Click(&s, 22, 50);
+    // The click aims at 5 - 10 = -5, is held at the minimum of 0 and posts that value.
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetKnobRect().left, 20);
+    const auto posted = dialog.Take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], (Posted{WM_USER + 2, 0, 0}));
+    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_LBUTTONUP));
+
+    // A move that is cut short still counts as a change; one that goes nowhere does not.
+    EXPECT_EQ(s.MoveKnob(-1), 0);
+    EXPECT_EQ(s.MoveKnob(3), 1);
+    EXPECT_EQ(s.MoveKnob(-10), 1);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST(SecondSlider, TheLeftArrowStepsDownToTheMinimum) {
+    Dialog dialog;
+    CSecondSlider s(SliderLayout(2));
+    ASSERT_TRUE(s.Create(kWhole, &dialog));
+    gui::test::Pump();
+    const POINT left = Centre(RECT{2, 30, 12, 43});
+    // Nothing is pumped between a press and its release, so no repeat adds a step.
+    gui::test::MouseDown(&s, left.x, left.y);
+    EXPECT_EQ(s.GetPosition(), 1);
+    gui::test::MouseUp(&s, left.x, left.y);
+    EXPECT_EQ(s.GetLeftArrowState(), CSkinPart::kChecked);
+    EXPECT_EQ(s.GetRightArrowState(), 0u);
+    int values = 0;
+    for (const Posted& p : dialog.Take()) {
+        if (p.message == WM_USER + 2) {
+            ++values;
+            EXPECT_EQ(p.wParam, static_cast<WPARAM>(1));
+        }
+    }
+    EXPECT_EQ(values, 1);
+    gui::test::Click(&s, left.x, left.y);
+    EXPECT_EQ(s.GetPosition(), 0);
+    gui::test::Click(&s, left.x, left.y);  // already at the minimum
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetKnobRect().left, 20);
+    gui::test::MouseMove(&s, 150, 5, false);
+    EXPECT_EQ(s.GetLeftArrowState(), 0u);
+}
+
 }  // namespace
